The "once: read again" row of injectedReadErrorSkipsTheFile can pass without testing anything. If libfiu refuses to turn the read failure on, the run copies normally and the row still reports success, so a broken injection setup looks like a working retry. That row should fail, with a message saying that the failure was never turned on.

An injected failure must also not outlive its test. Today, if the run ends before the next file name is shown, reads keep failing in whatever runs later in the same process, which hides the real culprit.

The read test arms libfiu from the onFileMaximum hook when the current name is MAP.MKF, and it stores whether fiu.enable returned 0 in failing. The onFileName hook then clears failing and calls fiu.disable when the next name appears. After the run, the test checks the outcome, checks that MAP.MKF was reached, and checks that failing is false. The trouble is that failing does two jobs: it says that the point is on now, and it is also the only trace of whether the point was ever on.

Take the row with always set to false, and suppose fiu.enable returns -1. Under the present lines failing becomes false, no read fails, and f.run(false) gives InstallOutcome::Copied, which is what this row expects. The name MAP.MKF is in fileNames, and QVERIFY(!failing) holds because nothing was ever armed. The remaining checks of that row probably describe a clean install, so they hold as well. The row then claims that a scratch is read past when no scratch was simulated. With the new lines, injected is false after the same run, and QVERIFY2 fails with a message that names the cause.

The row with always set to true does not pass by accident, because it expects PartlyCopied and an uninjected run gives Copied. Its failure is misleading, though: it reports a wrong outcome and says nothing about libfiu. I therefore keep the outcome in a variable and check the injection before comparing it. The check that MAP.MKF was reached comes first, so a missing file name is still told apart from a refused failure point.

The second weakness is cleanup. The only call that turns the read point off sits in onFileName. Suppose that with always set to true a regression makes the run return InstallOutcome::Stopped at MAP.MKF. No further name arrives, the QCOMPARE on the outcome fails and returns from the test function, and posix/io/rw/read stays on. Every later read in the process that libfiu intercepts then fails with EIO, so one regression turns into a series of unrelated failures. With the new lines the destructor of the injection object calls stop on that same early return.

I could add an injected flag and a fiu.disable call after the run, and that would cover both cases here. However, it leaves the pairing of enable and disable to each test, and QCOMPARE and QVERIFY return early by design, so cleanup that depends on reaching a certain line is fragile. A small scoped class in the anonymous namespace fits better. Fiu itself stays as it is, because it only looks up the control calls and the change can live entirely among these tests.

Lifetime needs some care. The object is declared after the RunFixture, so it is destroyed first and the fixture is torn down with reads working again. The hooks capture it by reference and are stored in f.view, but they act only during a run, so the reference is not used after the object is gone. stop does nothing when the point is off, which lets onFileName call it for every name. start keeps m_on set if the point was already on and a second call is refused, so the destructor still turns it off.

The write test already checks that fiu.enable returned 0 and disables the point straight after the run, so it has neither fault today. I move it to the same class anyway, so that both users of libfiu here arm and disarm in one way and the cast of the errno value to a pointer is written once. Its flags stay 0 through the default argument, and the point, the failnum of 1 and the error value are the same as before.

What the tests should pin down is that the failure was turned on, that it is off again once the run has moved past MAP.MKF, and the outcome for each row. The check that the point is off stays, now asked of the object. One limit remains: fiu_enable succeeding proves that the point is armed, not that a read met it. The always row gives evidence for that, since it needs a file to be skipped.

@@ -129,6 +129,35 @@
     }
     return positions;
 }
+
+// A libfiu failure point that a test turns on while the code under test runs. It is turned off
+// with the object at the latest, so a test that returns early leaves no failing call behind.
+class InjectedError {
+public:
+    InjectedError(const Fiu& fiu, const char* point, int error)
+        : m_fiu(fiu), m_point(point), m_error(error) {}
+    InjectedError(const InjectedError&) = delete;
+    InjectedError& operator=(const InjectedError&) = delete;
+    ~InjectedError() { stop(); }
+    // False when libfiu refuses; flags as fiu_enable takes them.
+    bool start(unsigned flags = 0) {
+        void* const info = reinterpret_cast<void*>(qintptr(m_error));
+        const bool started = m_fiu.enable(m_point, 1, info, flags) == 0;
+        m_on = m_on || started;
+        return started;
+    }
+    void stop() {
+        if (std::exchange(m_on, false))
+            m_fiu.disable(m_point);
+    }
+    bool isOn() const { return m_on; }
+
+private:
+    const Fiu& m_fiu;
+    const char* m_point;
+    int m_error;
+    bool m_on = false;
+};
 
 } // namespace
 
@@ -386,6 +415,8 @@
 
     // Run by tests/scripts/test_scratched_medium.sh under `fiu-run -x`: the reads of one file
     // fail with EIO, once (a scratch the drive reads past on the next try) or on every try.
+    // That the failure was turned on is checked too: the first row expects what a run without
+    // any failure gives.
     void injectedReadErrorSkipsTheFile_data() {
         QTest::addColumn<bool>("always");
         QTest::newRow("once: read again") << false;
@@ -400,21 +431,20 @@
         QVERIFY(f.writeSmallMedium());
         // From the open of MAP.MKF on the medium to the next file's name.
         const unsigned OneTime = 1; // FIU_ONETIME: only the next read fails
-        bool failing = false;
+        InjectedError injection(fiu, "posix/io/rw/read", EIO);
+        bool injected = false;
         f.view.onFileMaximum = [&](qint64) {
             if (f.view.fileNames.last() == "MAP.MKF")
-                failing = fiu.enable("posix/io/rw/read", 1, reinterpret_cast<void*>(qintptr(EIO)),
-                                     always ? 0 : OneTime) == 0;
+                injected = injection.start(always ? 0 : OneTime);
         };
-        f.view.onFileName = [&](const QString&) {
-            if (std::exchange(failing, false))
-                fiu.disable("posix/io/rw/read");
-        };
-
-        QCOMPARE(f.run(false), always ? InstallOutcome::PartlyCopied : InstallOutcome::Copied);
+        f.view.onFileName = [&](const QString&) { injection.stop(); };
+
+        const InstallOutcome outcome = f.run(false);
 
         QVERIFY(f.view.fileNames.contains("MAP.MKF"));
-        QVERIFY(!failing);
+        QVERIFY2(injected, "libfiu did not turn on the read failure for MAP.MKF");
+        QCOMPARE(outcome, always ? InstallOutcome::PartlyCopied : InstallOutcome::Copied);
+        QVERIFY(!injection.isOn());
         if (always) {
             expectSkipped(f, "MAP.MKF", "copy error MAP.MKF");
         } else {
@@ -554,9 +584,10 @@
             QSKIP("runs under fiu-run -x (tests/scripts/test_copy_injected_faults.sh)");
         RunFixture f;
         QVERIFY(f.writeSmallMedium());
-        QCOMPARE(fiu.enable("posix/io/rw/write", 1, reinterpret_cast<void*>(qintptr(error)), 0), 0);
+        InjectedError injection(fiu, "posix/io/rw/write", error);
+        QVERIFY(injection.start());
         const InstallOutcome outcome = f.run(false);
-        fiu.disable("posix/io/rw/write");
+        injection.stop();
 
         QCOMPARE(outcome, InstallOutcome::Stopped);
         QCOMPARE(f.errors.shown,
